The AliasUses test for data files proves very little. Its only text, "%x greet", has greet as an argument, which is no call in a remote script either, so the check would probably pass even if variables files were read as scripts. Users files are not checked. Make the tests show that both kinds yield no uses for text where a remote script has calls or a definition.

The row labelled "data files hold no calls" passes TScriptKind::Variables with "%x greet" and expects an empty list. Its label promises more than the row can show. In that text greet stands after another word, so it is an argument and not a command word, and it has no "$" in front. Read as a remote script, the line would most likely give an empty list too. If AliasUses lost its special treatment of data files, this row would probably stay green. It also says "data files" in the plural but passes only one of the two kinds.

The header of AliasUses promises no uses in the users and variables files, because they are data, and TScriptKind describes both as data files of the Remote group. The mistake worth catching is therefore that one of them is read like a remote script. A test can only catch that with text in which a remote script really names the alias. For this reason I want each text read as Remote first, with its exact uses expected, and then as Users and as Variables, with nothing expected. The Remote expectation is the control: if someone later changes a text so that it names nothing, that check fails and the row cannot quietly become empty of meaning again.

I could simply put a stronger text into the table row, but a table row has one kind and one expected list. The contrast between kinds would then be spread over several rows that nothing ties together. A separate test keeps the control and the two data kinds side by side. The table still keeps "%x greet" as a plain example of a variables line, under a label that claims no more than that, and a users line, "100:greet", joins it.

Three texts cover the forms that matter: command words with and without "/", identifiers with and without parentheses, and a definition head followed by a call. For "on 1:JOIN:#:{\n  greet\n  /GREET $1\n}" the Remote reading gives "2:3" and "3:4", while Users and Variables both give an empty list. For "alias greet echo hi\nalias -l x greet" the Remote reading gives "1:7 def" and "2:12", and the data kinds again give nothing. That second text matters because a definition could be reported by a path of its own, even where calls are already suppressed. By contrast, "%x greet" as Variables gives an empty list today and continues to do so, which is correct but says little by itself.

AliasUses needs no change, since its documented behaviour is what these checks expect. I compare against an empty vector with EXPECT_EQ instead of asking whether the result is empty, so a failure prints the positions that were wrongly found. The failure message also has to name the kind as well as the row, because the same text is checked for both data kinds. I leave AliasNameAt out, because its header comment makes no promise about data files, and a test should not invent one.

@@ -65,12 +65,40 @@
        kPopup,
        "greet:greet $1\n.Hi $greet:/greet\ngreet",
        {"1:7", "2:6", "2:13"}},
-      {"data files hold no calls", TScriptKind::Variables, "%x greet", {}},
+      {"a variables file's line", TScriptKind::Variables, "%x greet", {}},
+      {"a users file's line", TScriptKind::Users, "100:greet", {}},
   };
   // The row name streams into the failure message, so a broken row is reported by name and the
   // rows after it still run.
   for (const TCase& c : cases)
     EXPECT_EQ(Described(c.kind, c.text), c.uses) << c.name;
+}
+
+// The users and variables files are data: they hold no use even in text that calls or defines the
+// alias in a remote script. Each text is read as a remote script too, so that a row whose text
+// names nothing there fails instead of proving nothing.
+TEST(AliasUses, DataFilesHoldNoUses) {
+  struct TRow {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> remoteUses;
+  };
+  const std::vector<TRow> rows = {
+      {"command words", "on 1:JOIN:#:{\n  greet\n  /GREET $1\n}", {"2:3", "3:4"}},
+      {"identifiers",
+       "alias a echo $greet $greet($1) $+ $greet",
+       {"1:15", "1:22", "1:36"}},
+      {"a definition and a call",
+       "alias greet echo hi\nalias -l x greet",
+       {"1:7 def", "2:12"}},
+  };
+  const std::vector<std::string> none = {};
+  for (const TRow& row : rows) {
+    EXPECT_EQ(Described(TScriptKind::Remote, row.text), row.remoteUses) << row.name;
+    EXPECT_EQ(Described(TScriptKind::Users, row.text), none) << row.name << " in a users file";
+    EXPECT_EQ(Described(TScriptKind::Variables, row.text), none)
+        << row.name << " in a variables file";
+  }
 }
 
 // What Shift+F12 looks for: the alias a call names, or on a definition's head the one it
